The text getters for routes return pointers into the stored record, but handing such a pointer back to SetRouteName or SetRouteWaypoint for the same record loses text. The name, ID or comment ends up empty, and a comment taken from the old ID receives the new ID instead, yet the call returns 1. Both setters should store the text as it stood when the call began. Please also stop relying on each waypoint operation to remember to update waypointCount by hand: one place should own the rules for changing a stored route. Other results must stay as they are.

The trouble starts with a combination of two reasonable rules. GetRouteName returns a pointer that leads into the record itself, and the comment above it says so. The setter rule in plorix_text::SetField is to zero the whole field first and then copy the text. Each rule is fine alone, but together they mean that a setter can destroy its own input before reading it.

SetRouteName shows this most plainly. It calls SetField(h->name, name) directly on the stored field. If name is the pointer that GetRouteName returned for the same route, the memset inside SetField clears the source as well as the destination. The copy that follows then finds an empty string, and the function still returns 1.

For example, suppose route 0 is named "HOME LOOP" and a caller runs SetRouteName(0, GetRouteName(0, nullptr, 0)). Under the present code the name becomes an empty text and the result is 1. The caller asked for something that should have no effect and lost the name instead. With the change, the name is still "HOME LOOP" and the result is still 1.

SetRouteWaypoint has the same weakness with two fields. It takes a reference to the stored waypoint and passes that to FillWaypoint, which sets ID first and comment second. Passing the stored ID back in order to change only the position therefore clears the ID. The same happens to the comment.

There is also a quieter variant caused by the order of the two fields. Take a waypoint with ID "A1" and comment "Gate", and call SetRouteWaypoint with "B2" as the ID and the pointer to the stored ID as the comment. Today the ID becomes "B2" first, so the comment then reads "B2" as well. The caller meant the old text, and with the change the comment becomes "A1".

InsertRouteWaypoint does not have this problem. It fills a local WaypointData before the vector is touched, so the texts are read while the stored records are intact. That is the pattern I want to extend to the other two setters: build the new value aside, then put it in place. It also means that the right behaviour already exists in this code and only has to become the rule.

A second awkwardness sits in the same functions. SyncRouteWaypointCount has to follow each change to the size of pWaypointData, and its comment says so. SetRouteWaypointCount, TruncateRouteWaypointCount, InsertRouteWaypoint and DeleteRouteWaypoint each call it by hand. Nothing is wrong with the count today, but a new operation that forgets the call would leave waypointCount stale, and waypointCount is a public member that callers read.

I considered changing SetField so that it tolerates overlapping text. That would cover the single-field case, but not the variant where the comment comes from the old ID, because FillWaypoint would still have overwritten the ID by then. SetField is also shared by the other record setters, so changing it reaches beyond routes. Comparing the incoming pointer with the field address is worse still: it misses a pointer into the middle of the field, and it needs a special case for every pair of fields.

So I prefer a small class local to this source, RouteEdit, which wraps one RouteHeader and offers the changes a stored route can undergo: rename, swap the waypoint list, keep the first n waypoints, overwrite, insert and erase. Each change of the list size updates the count inside the same call, through a private function that the operations cannot forget. The text rule sits next to it. A small struct, WaypointFields, carries the eight values of a waypoint, so that overwriting and inserting take the same input and fill a record in the same way.

Overwriting needs some care about what must survive. FillWaypoint leaves a field alone when its text is null, and it never sets rad. If the record built aside started out blank, a null comment would erase the stored one and rad would return to 0. The new record therefore starts as a copy of the stored one, is filled, and is then assigned back. Inserting starts from a default WaypointData, as it does now.

For the name, I use a zeroed char array of the same size as RouteHeader::name. Because SetField takes the array size from its argument, the limit stays at 62 bytes of text for the 64-byte field. The array is then copied over the stored name with std::memcpy, for which I include the <cstring> header directly. A null name is still refused before any of this happens.

The checks and the allocation reports stay in the PlorixFile members. SetRouteWaypointCount still builds its vector under PLORIX_ALLOCATES before the swap, and InsertRouteWaypoint still tests the INT32_MAX limit and clamps the position to the end. The native loader passes 99999 as the position to append, so that clamp has to remain. The insertion itself runs inside PLORIX_ALLOCATES with the label "pTmpWpt" as before. If the vector cannot grow, the insertion throws before the count is touched, so the list and the count still agree.

The cost is one extra copy of a 64-byte name, or two copies of a WaypointData for an overwrite. That is small next to what the callers do around these calls. The lifetime rule for returned pointers is unchanged: after a successful SetRouteName, an earlier pointer to that name reads the new text. I add a sentence to the comment above GetRouteName saying that its pointer may go back into SetRouteName, since that is now a promise.

Tests should pin down the name round trip, the ID and comment round trips, and the case where the comment comes from the old ID. A pointer a few bytes into the stored name is worth a case too: with "HOME LOOP" and an offset of 5, the name should become "LOOP". Another case should pass null texts to SetRouteWaypoint and expect both stored texts to remain. Finally, GetRouteWaypointCount should be checked after setting the count, truncating, inserting and deleting. I still have to check whether any existing caller passes such a pointer today; either way, texts from outside the record give the same result as before.

@@ -1,5 +1,6 @@
 // Routes and their waypoints.
 #include <climits>
+#include <cstring>
 
 #include "CommonLib/InternalCheck.h"
 #include "CommonLib/PlorixFile.h"
@@ -7,11 +8,78 @@
 
 namespace {
 
-// Has to follow each change to the size of pWaypointData, because waypointCount is a separate copy
-// of that size.
-void SyncRouteWaypointCount(RouteHeader& h) {
-    h.waypointCount = static_cast<int32_t>(h.pWaypointData.size());
-}
+// What a caller hands over for one waypoint. ID and comment may be null, and they may also point
+// into the route that is being changed.
+struct WaypointFields {
+    const char* ID;
+    const char* comment;
+    double lat;
+    double lon;
+    double alt;
+    float dst;
+    short smbl;
+    short dspl;
+
+    // w has to be a record built aside, never the stored one that ID or comment may point into.
+    void FillInto(WaypointData& w) const {
+        plorix_text::FillWaypoint(w, ID, comment, lat, lon, alt, dst, smbl, dspl);
+    }
+};
+
+// The one way this file changes a stored route. It keeps two rules, so that the operations below
+// need not repeat them. First, waypointCount is a separate copy of the size of pWaypointData, and
+// each change of that size updates it in the same call. Second, a text may come from the route
+// itself, because the getters return pointers into the records. SetField empties a field before
+// it reads the text, so a text goes into a copy first and the copy then replaces the stored value.
+//
+// Indexes are not tested here; the callers have done that.
+class RouteEdit {
+  public:
+    explicit RouteEdit(RouteHeader& h) : h_(h) {}
+
+    void Rename(const char* name) {
+        char fresh[sizeof(RouteHeader::name)] = {};
+        plorix_text::SetField(fresh, name);
+        std::memcpy(h_.name, fresh, sizeof fresh);
+    }
+
+    // Exchanges the whole list; the former waypoints are left in fresh.
+    void SwapWaypoints(std::vector<WaypointData>& fresh) {
+        h_.pWaypointData.swap(fresh);
+        SyncCount();
+    }
+
+    // Drops the waypoints from index n on.
+    void KeepWaypoints(size_t n) {
+        h_.pWaypointData.resize(n);
+        SyncCount();
+    }
+
+    // Starts from the stored record, because a null text and rad have to keep what is stored.
+    void OverwriteWaypoint(size_t i, const WaypointFields& fields) {
+        WaypointData fresh = h_.pWaypointData[i];
+        fields.FillInto(fresh);
+        h_.pWaypointData[i] = fresh;
+    }
+
+    // Throws when the list cannot grow, and then list and count are as they were.
+    void InsertWaypoint(size_t at, const WaypointFields& fields) {
+        WaypointData fresh;
+        fields.FillInto(fresh);
+        h_.pWaypointData.insert(h_.pWaypointData.begin() + at, fresh);
+        SyncCount();
+    }
+
+    void EraseWaypoint(size_t i) {
+        h_.pWaypointData.erase(h_.pWaypointData.begin() + i);
+        SyncCount();
+    }
+
+  private:
+    void SyncCount() { h_.waypointCount = static_cast<int32_t>(h_.pWaypointData.size()); }
+
+    RouteHeader& h_;
+};
 
 }  // namespace
 
@@ -70,12 +138,13 @@
 int PlorixFile::SetRouteName(int r, const char* name) {
     RouteHeader* h = Route(r);
     if (!h || !name) return 0;
-    plorix_text::SetField(h->name, name);
+    RouteEdit(*h).Rename(name);
     return 1;
 }
 
 // The returned pointer leads into the record itself and holds the full stored name, even where buf
-// received a shortened one. It lasts only as long as the record stays in place.
+// received a shortened one. It lasts only as long as the record stays in place. Until then it may
+// be passed to SetRouteName, for the same route too.
 const char* PlorixFile::GetRouteName(int r, char* buf, int len) const {
     const RouteHeader* h = Route(r);
     return plorix_text::Deliver(h ? &h->name : nullptr, buf, len);
@@ -94,8 +163,7 @@
     std::vector<WaypointData> fresh;
     if (!PLORIX_ALLOCATES("pRouteHeader[rno].pWaypointData", fresh.resize(static_cast<size_t>(n))))
         return 0;
-    h->pWaypointData.swap(fresh);
-    SyncRouteWaypointCount(*h);
+    RouteEdit(*h).SwapWaypoints(fresh);
     return 1;
 }
 
@@ -103,8 +171,7 @@
 int PlorixFile::TruncateRouteWaypointCount(int r, int n) {
     RouteHeader* h = Route(r);
     if (!h || n < 0 || static_cast<size_t>(n) >= h->pWaypointData.size()) return 0;
-    h->pWaypointData.resize(static_cast<size_t>(n));
-    SyncRouteWaypointCount(*h);
+    RouteEdit(*h).KeepWaypoints(static_cast<size_t>(n));
     return 1;
 }
 
@@ -113,8 +180,8 @@
     // Covers both the route and the waypoint index, so the record can be reached below without
     // further tests.
     if (!RouteWaypoint(r, i)) return 0;
-    WaypointData& w = Route(r)->pWaypointData[static_cast<size_t>(i)];
-    plorix_text::FillWaypoint(w, ID, comment, lat, lon, alt, dst, smbl, dspl);
+    const WaypointFields fields{ID, comment, lat, lon, alt, dst, smbl, dspl};
+    RouteEdit(*Route(r)).OverwriteWaypoint(static_cast<size_t>(i), fields);
     return 1;
 }
 
@@ -128,18 +195,14 @@
     if (!PLORIX_CHECK(points.size() < static_cast<size_t>(INT32_MAX))) return 0;
     const size_t at =
         static_cast<size_t>(pos) < points.size() ? static_cast<size_t>(pos) : points.size();
-    WaypointData w;
-    plorix_text::FillWaypoint(w, ID, comment, lat, lon, alt, dst, smbl, dspl);
-    if (!PLORIX_ALLOCATES("pTmpWpt", points.insert(points.begin() + at, w))) return 0;
-    SyncRouteWaypointCount(*h);
+    const WaypointFields fields{ID, comment, lat, lon, alt, dst, smbl, dspl};
+    if (!PLORIX_ALLOCATES("pTmpWpt", RouteEdit(*h).InsertWaypoint(at, fields))) return 0;
     return 1;
 }
 
 int PlorixFile::DeleteRouteWaypoint(int r, int i) {
     if (!RouteWaypoint(r, i)) return 0;
-    RouteHeader* h = Route(r);
-    h->pWaypointData.erase(h->pWaypointData.begin() + i);
-    SyncRouteWaypointCount(*h);
+    RouteEdit(*Route(r)).EraseWaypoint(static_cast<size_t>(i));
     return 1;
 }
 
